The menu benchmark measures opening the product menu on 20,000 products and tapping one tile, but not the step between them: tapping a category chip. A chip tap replaces the 20,000 tiles with the 500 of one category, and later taps swap one category's 500 for another's. A slowdown there would go unnoticed today. Please measure a chip tap on the open menu until the grid has repainted, next to a bare QListView doing the same work. Report the paints, and fail the run when the tapped category's products do not come up. What the existing benchmarks measure should stay as it is.

The file measures two moments of the menu. One is opening it on 20,000 products, and the other is tapping a tile until the order panel has repainted. Between the two, a cashier usually narrows the grid with a category chip. The catalogue already has 40 categories for the chips and their counts, yet no benchmark taps a chip. The page's cost of filtering the products, refilling its tile model and laying the grid out again is therefore unmeasured once the menu is open.

This path deserves its own number because opening does not stand in for it. Opening includes constructing the page and bringing a window on screen, so a slower filter could disappear in that total. A chip tap on a menu that is already shown isolates the filtering, the model change, the layout and the paint.

OrderHalfPage offers what I need publicly: tapChip takes a Category, model() gives the tiles and grid() gives the view. bench::catalogueCategory builds the same category that was stored for the products, with the id "c" plus its number. I can drive the page as a chip does without simulating a mouse click, just as the tile benchmark already uses tapTile.

I want the new measurement in the file's existing form, which is a Baseline and a Till function with a paint counter each. The baseline is a bare QListView whose TextModel is reset to the names of one category. It first shows all 20,000 names, because the till side also starts from the full menu, so the first step on both sides goes from 20,000 rows to 500.

The harder question is when a tap has taken effect. The row count alone answers it only for the first tap, which goes from 20,000 to 500. The second tap goes from 500 to 500, so a wait on the count would end at once even if the page still showed the previous category. The check has to look at which products are there.

Product i of the catalogue is in category i modulo 40, and its id is "p" followed by i. showsCategory therefore asks for 500 rows and then reads the first tile's IdRole, drops the letter and takes the number modulo kCategories. For category 3, a first tile "p3" or "p43" passes, while "p2", left over from the previous category, gives 2 and fails. This does not depend on how the page sorts its products, which I would rather not assume.

The tapped category has to change from one iteration to the next. A second tap on the selected chip may clear the selection, and even if it does not, it would measure a filter whose result is already shown. I step through the categories modulo kCategories, so iteration 0 taps category 0, iteration 39 taps category 39, and iteration 40 returns to category 0. With 40 categories, two neighbouring iterations always differ.

After the tap, the till side waits for showsCategory with a limit of 5000, settles the grid's layout, processes events and repaints the page. The baseline resets its model and then performs the same last three steps on its view. Keeping processEvents on both sides matters, because the page may queue work of its own after a tap. If it were left out of the timing, the till would look faster than it is.

Both sides lay out once per tap. A model reset on a shown view leaves a layout pending, and bench::settleLayout runs it, or does nothing when the loop has already done so during the wait. The comment at the top of the file says that each grid is laid out once, which stops being accurate when one grid lives through many taps. I reword it to say once per open or chip tap.

Showing the menu is now needed in two places, so I move the resize, the show, the wait for exposure, the wait for 20,000 rows and the layout into showMenu. It returns whether the model holds every product. BM_OpenMenu_Till still performs those steps inside its timed loop, repaints afterwards and skips with the same message when the menu did not fill. The one difference in order is that the row count is read before the repaint rather than after it, and that read costs next to nothing.

The bare view gets the same treatment. setUpGrid holds the delegate, the icon mode, the uniform sizes, the 300 by 120 grid and the 1000 by 900 window, so both baselines use one configuration and cannot drift apart. productNames replaces the loop that built "Product 0" to "Product 19999". It goes through bench::catalogueName, which formats the same text, so the opening baseline still gets the same 20,000 rows. With a first product of 3 and a step of 40, it yields "Product 3", "Product 43" and so on up to "Product 19963", which is 500 names.

I considered calling the static buildFilterResult and buildExpandedProducts directly. That would time the rules but skip the model change, the layout and the paint, and this file is about what reaches the screen. I also considered timing the chip tap inside the opening loop, but then one number would mix two costs, and the existing figure would no longer mean what it means now.

Building the baseline's 40 lists of names happens before the timed loop, since formatting strings is no part of a model reset. In the till loop, catalogueCategory is called in the timed part, but it fills a handful of fields of one object, which is negligible beside refilling 500 tiles. The paint counter is declared before the page, so it outlives the viewport it filters, as in the opening benchmark.

There is no separate test to write, because the benchmark checks itself. It should pin down that the menu fills before the first tap, and that after every tap the model holds 500 rows whose first tile belongs to the tapped category. Either failure ends the run with an error instead of a plausible time. The grid_paints and rows_painted counters then show that something was really painted. What still has to be checked on a real run is that tapChip takes effect without an AppNavigator around the page, which is probably so, since the opening benchmark already shows the page alone.

@@ -1,12 +1,15 @@
 // The menu page on a large catalogue: opening the product menu on 20,000
 // products in 40 categories (the category chips with their counts, the
 // tiles' model filled and the grid's first screen painted),
+// one tap on a category chip of the open menu until the grid has repainted
+// with the 500 products of that category,
 // and one tile tap until the order panel has repainted with the new line
 // while the draft holds 200 lines of the place. Baselines: a bare QListView
-// doing the same (a model reset of 20,000 rows painted; one row appended to
-// 200 and painted). Every window waits until it is on screen first, each
-// grid is laid out once, and the counters show that the rows and the panel's
-// line list really were painted.
+// doing the same (a model reset of 20,000 rows painted; a reset to 500 other
+// rows painted; one row appended to 200 and painted). Every window waits
+// until it is on screen first, each grid is laid out once per open or chip
+// tap, and the counters show that the rows, the grid and the panel's line
+// list really were painted.
 
 #include "bench_screens.h"
 #include "bench_widgets.h"
@@ -43,27 +46,68 @@
 constexpr int kProducts = 20000;
 constexpr int kDraftLines = 200;
 constexpr int kCategories = 40;
+// Every category holds the same number of products.
+constexpr int kCategoryProducts = kProducts / kCategories;
 
 void setUpStores()
 {
     bench::openCatalogue(kProducts, 1000000, kCategories);
 }
 
+// The names of every `step`-th product from `first` on: all of them, or with
+// a step of kCategories those of category `first`.
+QStringList productNames(int first = 0, int step = 1)
+{
+    QStringList names;
+    for (int i = first; i < kProducts; i += step)
+        names << bench::catalogueName(i);
+    return names;
+}
+
+// The bare list view that stands in for the menu's grid.
+void setUpGrid(QListView& view, CountingDelegate& delegate)
+{
+    view.setItemDelegate(&delegate);
+    view.setViewMode(QListView::IconMode);
+    view.setUniformItemSizes(true);
+    view.setGridSize(QSize(300, 120));
+    view.resize(1000, 900);
+}
+
+// Shows the menu and waits until it is on screen, filled and laid out; false
+// when it did not fill.
+bool showMenu(OrderHalfPage& menu)
+{
+    menu.resize(1000, 900);
+    menu.show();
+    waitExposed(menu);
+    spinUntil([&] { return menu.model()->rowCount() == kProducts; });
+    bench::settleLayout(*menu.grid());
+    QCoreApplication::processEvents();
+    return menu.model()->rowCount() == kProducts;
+}
+
+// Whether the tiles are those of category `category`. Every category has the
+// same count, so the first tile tells them apart: product "p<i>" is in
+// category i modulo their number.
+bool showsCategory(const OrderHalfPage& menu, int category)
+{
+    const ProductTileModel* model = menu.model();
+    if (model->rowCount() != kCategoryProducts)
+        return false;
+    const QString id = model->index(0).data(ProductTileModel::IdRole).toString();
+    return id.mid(1).toInt() % kCategories == category;
+}
+
 void BM_OpenMenu_Baseline(benchmark::State& state)
 {
-    QStringList rows;
-    for (int i = 0; i < kProducts; ++i)
-        rows << QStringLiteral("Product %1").arg(i);
+    const QStringList rows = productNames();
     qint64 painted = 0;
     for (auto _ : state) {
         TextModel model;
         QListView view;
         CountingDelegate delegate;
-        view.setItemDelegate(&delegate);
-        view.setViewMode(QListView::IconMode);
-        view.setUniformItemSizes(true);
-        view.setGridSize(QSize(300, 120));
-        view.resize(1000, 900);
+        setUpGrid(view, delegate);
         view.setModel(&model);
         view.show();
         waitExposed(view);
@@ -89,16 +133,73 @@
         PaintCounter gridPaints;
         OrderHalfPage menu(place, false);
         menu.grid()->viewport()->installEventFilter(&gridPaints);
-        menu.resize(1000, 900);
-        menu.show();
-        waitExposed(menu);
-        spinUntil([&] { return menu.model()->rowCount() == kProducts; });
+        const bool filled = showMenu(menu);
+        menu.repaint();
+        painted += gridPaints.paints;
+        if (!filled)
+            state.SkipWithError("the menu did not fill");
+    }
+    state.counters["grid_paints"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChipTap_Baseline(benchmark::State& state)
+{
+    QList<QStringList> categories;
+    for (int c = 0; c < kCategories; ++c)
+        categories.append(productNames(c, kCategories));
+    TextModel model;
+    QListView view;
+    CountingDelegate delegate;
+    setUpGrid(view, delegate);
+    view.setModel(&model);
+    // From the full list, as the menu starts.
+    model.reset(productNames());
+    view.show();
+    waitExposed(view);
+    bench::settleLayout(view);
+    qint64 painted = 0;
+    int category = 0;
+    for (auto _ : state) {
+        delegate.painted = 0;
+        model.reset(categories.at(category));
+        bench::settleLayout(view);
+        QCoreApplication::processEvents();
+        view.repaint();
+        painted += delegate.painted;
+        category = (category + 1) % kCategories;
+    }
+    state.counters["rows_painted"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChipTap_Till(benchmark::State& state)
+{
+    setUpStores();
+    Place place;
+    place.id = QStringLiteral("bench-chip");
+    place.name = QStringLiteral("3");
+    PaintCounter gridPaints;
+    OrderHalfPage menu(place, false);
+    menu.grid()->viewport()->installEventFilter(&gridPaints);
+    if (!showMenu(menu)) {
+        state.SkipWithError("the menu did not fill");
+        return;
+    }
+    qint64 painted = 0;
+    int category = 0;
+    for (auto _ : state) {
+        gridPaints.paints = 0;
+        // Another chip each time: the shown one would change nothing.
+        menu.tapChip(bench::catalogueCategory(category));
+        spinUntil([&] { return showsCategory(menu, category); }, 5000);
         bench::settleLayout(*menu.grid());
         QCoreApplication::processEvents();
         menu.repaint();
         painted += gridPaints.paints;
-        if (menu.model()->rowCount() != kProducts)
-            state.SkipWithError("the menu did not fill");
+        if (!showsCategory(menu, category)) {
+            state.SkipWithError("the category's products did not come up");
+            break;
+        }
+        category = (category + 1) % kCategories;
     }
     state.counters["grid_paints"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
 }
@@ -196,6 +297,8 @@
 
 BENCHMARK(BM_OpenMenu_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMenu_Till)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChipTap_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChipTap_Till)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileTap_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileTap_Till)->Unit(benchmark::kMillisecond);
 
